A rigid body that Box2D has put to sleep can hang in mid-air. Restoring its gravity scale, releasing its frozen rotation, moving its object, or making it jump with movePosition or moveRotation leaves it asleep, so it does not fall or tip. Dynamic bodies resting on a body that is moved away this way can stay asleep too. Such changes should wake the body, and a move should also wake the dynamic bodies around the place it leaves and the place it reaches. Setting the same gravity scale again, or requesting the place a body already has, must not keep it awake.

Box2D stops simulating a body that has been still for a while, and a sleeping body gets no gravity until something wakes it. Some Box2D calls wake the body themselves, such as SetLinearVelocity with a non-zero value. Others only store a value or move the body. SetGravityScale, SetFixedRotation and SetTransform belong to the second group, and this class calls all three without waking anything.

The gravity case is the easiest one to reach. At present setGravityScale stores the scale and passes it to the body, and that is all. The falling-object code in the game sets the scale to 0, zeroes the velocity while the object is frozen, and later restores the held scale. A body with no gravity and no velocity is exactly what Box2D puts to sleep, so a long enough hold probably ends with an object that does not fall when it is released.

Take a dynamic body asleep at y = 5 with scale 0, and assume a gravity of -10 and a step of 0.02. Under the present lines setGravityScale(1) changes the stored scale, but the solver skips the body, so its velocity stays 0 and y stays 5. Under the new lines the scale differs from the stored 0, so the body wakes, and the next step gives it a velocity of about -0.2, after which it keeps falling.

I wake the body only when the scale really differs from gravityScale_. A component may well set the same scale in every update, and an unconditional SetAwake(true) would restart the sleep timer each time, so the body would never rest again. The comparison has to happen before the member is overwritten, which is why the result is held in a local variable first.

Releasing a frozen rotation has the same shape. A crate that balances on an edge only because it cannot turn should tip once setFreezeRotation(false) is called, yet asleep it keeps balancing. Here only the change from frozen to free matters, because freezing a sleeping body gives it no reason to move. SetFixedRotation probably also makes Box2D recompute the mass, but that is a separate question about masses set by hand, so I leave it alone.

In prepareStep there are two places where a body is put somewhere at once: when the object was moved, and when a request cannot be swept. Both call SetTransform directly. If a sleeping crate's object is moved from (2, 1) to (2, 4), the body now arrives at (2, 4) and hovers there. With the new lines it arrives awake and falls from there.

The body that moves is only half of the problem. Suppose a crate sleeps on a static body, and movePosition takes that static body 3 metres down. Box2D does not update a contact while neither of its bodies is awake and non-static, so it does not notice that the support has gone, and the crate hangs over nothing. Waking only the moved body does not help, because a static body is never simulated. The neighbours have to be woken explicitly.

I considered walking the moved body's contact list for this. That finds what was resting on it, but it cannot find what the body lands on, since Box2D only creates those contacts later. A query with the fixtures' bounding boxes answers both questions in the same way, once before SetTransform and once after it. So placeBody calls wakeAround twice, and one small b2QueryCallback does the work for both ends.

The boxes are slightly generous, so a body that lies very near without touching may wake as well. That costs a little simulation until it sleeps again, and it changes nothing about where the body rests. The callback passes over triggers, and wakeAround skips the moved body's own triggers, because a trigger neither supports nor pushes anything. It also wakes only dynamic bodies, since the others do not fall. A stack needs no further search, because Box2D wakes the bodies connected to an awake one when it builds its islands.

One precaution concerns disabled bodies. Box2D keeps no bounding boxes for the fixtures of a disabled body, and asking such a fixture for its box trips an assertion. The physics world probably only prepares bodies that are enabled, but wakeAround should not rest on that, so it returns early when IsEnabled() is false. placeBody still moves the body in that case and marks it awake.

Requested jumps need one distinction that object moves do not. An object move is already detected by an exact comparison with the last exchanged place, so reaching that branch means something really moved. A request carries no such guarantee: code may call movePosition with the same point in every step. If each of those calls woke the body, it would never sleep, and neither would anything next to it.

An exact comparison is not enough there, because Box2D works out the origin of a stepped body from its centre of mass, and that can round the last digits. I therefore treat a request as staying put when it is no longer than kSamePlace, 1e-5, in metres and turns no more than the same number in radians. For a sleeping body at (20, 3), a request for (20, 3) gives a squared step of about 0, and the body sleeps on. A request for (20, 4) gives 1, far above 1e-10, and wakes it. In the first case SetTransform is still called and jumped_ is still set, so the resulting place is the same as today.

The sweep of a kinematic body stays as it is. It works by setting a velocity, and SetLinearVelocity and SetAngularVelocity already wake the body when that velocity is not zero. A moving kinematic body also takes part in Box2D's contact updates, so whatever rests on it wakes without help. The extra queries are only paid when a body is placed at once, which means two small lookups per solid fixture shape for a body whose object is moved every step, and I find that acceptable.

Tests should pin down the outcome through isAwake and position. One lets a body with scale 0 fall asleep, restores the scale, and expects it to drop. Another moves a static support away from under a sleeping crate and expects the crate to follow gravity, and a third moves the sleeping crate's own object upward. On the other side, a sleeping body should remain asleep when its present scale is set again and when movePosition keeps naming the place where it already lies.

@@ -4,9 +4,13 @@
  * one, so values set earlier are used when ensureBody creates it. Around a step, prepareStep
  * carries object moves and requested moves into the body, and finishStep writes the result back to
  * the transform. The last place exchanged is remembered, so that a write made here is not taken
- * for a move of the object. Angles are degrees for callers and radians in Box2D.
+ * for a move of the object. Box2D leaves a sleeping body alone until something wakes it, so the
+ * changes made here that could set a resting body going wake it too. Angles are degrees for callers
+ * and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -29,6 +33,50 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// A requested jump no longer than this (metres) that turns no more than this (radians) counts as
+// staying put. Stepping can round a body's place, so an exact comparison would not do.
+constexpr float kSamePlace = 1e-5f;
+
+// Wakes the dynamic bodies a query comes across, apart from the one the query is made for.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    explicit SleeperWaker(const b2Body& moved) : moved_(moved) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* other = fixture->GetBody();
+        // A trigger neither rests on anything nor is pushed, so it gives no cause to wake.
+        if (other != &moved_ && !fixture->IsSensor() && other->GetType() == b2_dynamicBody) {
+            other->SetAwake(true);
+        }
+        return true;  // go on to the next fixture
+    }
+
+private:
+    const b2Body& moved_;
+};
+
+// Wakes the dynamic bodies whose fixtures lie at or very near this body's solid ones.
+void wakeAround(b2Body& body) {
+    // The fixtures of a disabled body have no bounding boxes, and asking for one would assert.
+    if (!body.IsEnabled()) return;
+    SleeperWaker waker(body);
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            body.GetWorld()->QueryAABB(&waker, f->GetAABB(i));
+        }
+    }
+}
+
+// Puts the body somewhere at once. SetTransform wakes nothing by itself: a sleeping body would hang
+// where it was put, and sleepers that rested on it would hang where it had been.
+void placeBody(b2Body& body, b2Vec2 position, float angle) {
+    wakeAround(body);  // what loses its support
+    body.SetTransform(position, angle);
+    wakeAround(body);  // what it now lies against
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
 }
 
 }  // namespace
@@ -143,8 +191,13 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // A body held at scale 0 falls asleep and would not fall when its weight comes back. Setting
+    // the same scale again must not wake it, or a caller doing so every frame would keep it awake.
+    if (changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setDrag(float drag) {
@@ -158,8 +211,12 @@
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
-    if (body_) body_->SetFixedRotation(freeze);
+    if (!body_) return;
+    body_->SetFixedRotation(freeze);
+    // What only balanced because it could not turn may tip over now.
+    if (released) body_->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -235,6 +292,7 @@
 }
 
 // Only records the target; the next prepareStep uses it, and a later call before then replaces it.
+// A sleeping body wakes when it is used, unless a jump would end where the body already is.
 void Rigidbody2D::movePosition(Vec2 position) {
     moveTarget_ = position;
 }
@@ -257,7 +315,7 @@
     const Vec2 p = t.position().xy();
     const float a = t.eulerAngles().z;
     if (p != lastPosition_ || a != lastAngle_) {  // the object was moved: the body follows
-        body_->SetTransform({p.x, p.y}, a * kDegToRad);
+        placeBody(*body_, {p.x, p.y}, a * kDegToRad);
         lastPosition_ = p;
         lastAngle_ = a;
     }
@@ -281,7 +339,13 @@
         body_->SetAngularVelocity((targetAngle - body_->GetAngle()) / dt);
         sweeping_ = true;
     } else {
-        body_->SetTransform({target.x, target.y}, targetAngle);
+        const float turn = targetAngle - body_->GetAngle();
+        if (step.LengthSquared() > kSamePlace * kSamePlace || std::abs(turn) > kSamePlace) {
+            placeBody(*body_, {target.x, target.y}, targetAngle);
+        } else {
+            // Asked for the place it already has, perhaps in every step: it may sleep on.
+            body_->SetTransform({target.x, target.y}, targetAngle);
+        }
         jumped_ = true;
     }
     // Cleared so that one request causes one move.
